When a window has no input context, for example because no input method server is running, key presses on many national layouts produce no text. Cyrillic, Greek and Central European letters such as Polish ł, and the euro sign, often arrive as older X keysyms whose numbers are not in the Unicode keysym range, so the plain lookup finds no character for them. Users of those layouts should be able to type their letters and the euro sign in that state too. Latin-1 text, Unicode-range keysyms and Control combinations must keep giving what they give today.

Without an input context, LookUp has two sources for a character. CharacterOfKeysym handles keysyms from 0x01000100 to 0x0110FFFF by subtracting kUnicodeKeysymBase, and everything else is left to the bytes that XLookupString writes into the buffer. The loop reads each of those bytes as a Latin-1 code point. Together they cover Latin-1 and the Unicode keysym range, and a letter whose keysym is outside both gets nothing from either source.

Many keysyms fall outside both. X gave Latin-2, Cyrillic and Greek letters their own numbers before the Unicode range existed, and keyboard layouts still use those numbers. The high byte selects a character set, and the low byte selects a character from 0xA0 upwards. The euro sign also has an older keysym, 0x20AC, which equals its code point but lies far below 0x01000100.

The Cyrillic small letter a shows the failure. Its keysym is 0x06C1, so CharacterOfKeysym compares it with 0x01000100 and returns 0. XLookupString has no Latin-1 byte for that letter, so length is presumably 0 and the loop adds nothing. The caller gets keysym 0x06C1 with an empty characters string. The window sees that a key is pressed but has no character to insert.

This matters because the branch is a normal state of the program, not an exotic one. X11Window attaches each window and sends its key events through LookUp whether or not a server is present. While the server is away, an English or French user can go on typing, but a Russian or Greek user loses most of the alphabet, and a Polish user loses letters such as ł. The fallback should work for them as well.

The obvious library answer would be Xutf8LookupString, which converts these keysyms itself. It needs an XIC, however, and this branch runs exactly when the entry has none. XLookupString is the only lookup available here, and its buffer is treated as Latin-1. The conversion therefore has to start from the keysym, which XLookupString already delivers correctly in lookup.keysym.

Arithmetic like that in CharacterOfKeysym does not suffice. The Cyrillic letters follow a KOI8-style order, so 0x06C1, 0x06C2 and 0x06C3 mean U+0430, U+0431 and U+0446. Greek is nearly regular, but it swaps the two small sigmas and has gaps. Latin-2 follows ISO 8859-2, which has no linear relation to Unicode. A table per character set is the honest representation, and it can be checked against the X keysym definitions entry by entry.

Each table is a KeysymPage, a std::array of 96 char16_t values covering low bytes 0xA0 to 0xFF. All the characters involved lie in the Basic Multilingual Plane, so 16 bits are enough. A zero marks a number without a character in that table, which matches the convention that CharacterOfKeysym already uses for "nothing found". The arrays need the header <array>, and the type fixes their size at 96, so too many initialisers would not compile.

CharacterOfLegacyKeysym first answers the euro keysym, then rejects low bytes below 0xA0, and then switches on the high part of the keysym. The values 0x01, 0x06 and 0x07 select the Latin-2, Cyrillic and Greek tables, and any other value gives 0. Since the low byte is at least 0xA0 and at most 0xFF by then, the index runs from 0 to 95 and always stays inside the array.

With this in place, 0x06C1 has high part 0x06 and low byte 0xC1, so the index is 33 and kCyrillicPage gives U+0430. LookUp then returns one character instead of an empty string. The Polish ł, keysym 0x01B3, has index 19 in kLatin2Page and becomes U+0142. With Shift held, the Cyrillic key should deliver 0x06E1, whose entry is U+0410, so upper case needs no code of its own.

What works today has to stay as it is. The Unicode range is still tried first, so 0x010020AC gives 0x20AC as before. For é, keysym 0xE9, the high part is 0, so the new function returns 0 and the loop still pushes U+00E9 from the buffer. Function and cursor keys have high part 0xFF and match none of the tables, so they also go on to the buffer.

Control needs separate care. Control with a Latin letter yields a control character through the buffer, whereas a table hit would turn Control with a Cyrillic letter into an ordinary printable letter. The window might then insert a letter where the user meant a shortcut. On some servers Xlib may also put a useful control byte into the buffer for such a key, and a table hit would hide it. I therefore consult the tables only when ControlMask is absent from event.state, so these combinations keep today's result.

I do not extend that Control rule to the Unicode range. CharacterOfKeysym answers for those keysyms regardless of modifiers now, and changing that would be a different decision with its own effects on the window. The new condition applies only to the second step, so the two kinds of keysym differ under Control exactly as they already do. Alt is not excluded either, because the buffer loop makes no exception for it.

The returned structure keeps its meaning. The keysym is left as XLookupString sets it, and committed keeps its default of false, because this is still one key's character and not text from an input method. No caller has to change: X11Window simply finds a character where it finds none today. Three comments do need correcting, since they describe plain XLookupString as the whole fallback, an unmatched keysym as having no character, or keysyms beyond Latin-1 as carrying their code point.

A test should run LookUp for a window with no context under a server whose layout sends older keysyms. It should pin 0x06C1 to U+0430, 0x01B3 to U+0142, 0x07F2 to U+03C3 with 0x07F3 to U+03C2, and 0x20AC to U+20AC. An unassigned number such as 0x07D3 should add no character from the table. The same test should check that é still comes from the buffer, and that Control with a Cyrillic key does not produce the letter.

@@ -5,7 +5,8 @@
  * and every context when the server leaves and starts waiting again. The entries in m_contexts
  * keep each window's event mask, spot and the focused window across these changes, so
  * CreateContext can rebuild a context from them. LookUp uses the window's context when it has one
- * and plain XLookupString otherwise.
+ * and XLookupString otherwise; there the tables below give the characters of the older Central
+ * European, Cyrillic and Greek keysyms, which XLookupString does not turn into text.
  */
 #include "X11InputMethod.h"
 
@@ -14,6 +15,7 @@
 #include "XlibHeaders.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace blanktext {
@@ -24,7 +26,7 @@
 constexpr KeySym kUnicodeKeysymBase = 0x01000000;
 
 // Gives the code point of a Unicode-range keysym, for example 0x010020AC gives 0x20AC; any other
-// keysym gives 0, which LookUp reads as "no character from the keysym".
+// keysym gives 0, and LookUp goes on to the older keysyms and to XLookupString's buffer.
 char32_t CharacterOfKeysym(KeySym keysym)
 {
     // The range starts at +0x100 because Latin-1 keysyms are not offset and are covered by
@@ -32,6 +34,83 @@
     if (keysym >= kUnicodeKeysymBase + 0x100 && keysym <= kUnicodeKeysymBase + 0x10FFFF)
         return static_cast<char32_t>(keysym - kUnicodeKeysymBase);
     return 0;
+}
+
+// Layouts also use older keysyms, whose high byte names a character set and whose low byte, from
+// 0xA0 on, names a character in it. Each page holds the code points of one set for the low bytes
+// 0xA0 to 0xFF, eight to a row; 0 stands for a number without a character.
+using KeysymPage = std::array<char16_t, 96>;
+
+// Keysyms 0x01A0 to 0x01FF: Latin-2. Letters shared with Latin-1 have their Latin-1 keysyms.
+constexpr KeysymPage kLatin2Page{
+    0x0000, 0x0104, 0x02D8, 0x0141, 0x0000, 0x013D, 0x015A, 0x0000,
+    0x0000, 0x0160, 0x015E, 0x0164, 0x0179, 0x0000, 0x017D, 0x017B,
+    0x0000, 0x0105, 0x02DB, 0x0142, 0x0000, 0x013E, 0x015B, 0x02C7,
+    0x0000, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,
+    0x0154, 0x0000, 0x0000, 0x0102, 0x0000, 0x0139, 0x0106, 0x0000,
+    0x010C, 0x0000, 0x0118, 0x0000, 0x011A, 0x0000, 0x0000, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x0000, 0x0000, 0x0150, 0x0000, 0x0000,
+    0x0158, 0x016E, 0x0000, 0x0170, 0x0000, 0x0000, 0x0162, 0x0000,
+    0x0155, 0x0000, 0x0000, 0x0103, 0x0000, 0x013A, 0x0107, 0x0000,
+    0x010D, 0x0000, 0x0119, 0x0000, 0x011B, 0x0000, 0x0000, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x0000, 0x0000, 0x0151, 0x0000, 0x0000,
+    0x0159, 0x016F, 0x0000, 0x0171, 0x0000, 0x0000, 0x0163, 0x02D9,
+};
+
+// Keysyms 0x06A0 to 0x06FF: Cyrillic, with the Russian letters in the order of KOI8.
+constexpr KeysymPage kCyrillicPage{
+    0x0000, 0x0452, 0x0453, 0x0451, 0x0454, 0x0455, 0x0456, 0x0457,
+    0x0458, 0x0459, 0x045A, 0x045B, 0x045C, 0x0491, 0x045E, 0x045F,
+    0x2116, 0x0402, 0x0403, 0x0401, 0x0404, 0x0405, 0x0406, 0x0407,
+    0x0408, 0x0409, 0x040A, 0x040B, 0x040C, 0x0490, 0x040E, 0x040F,
+    0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433,
+    0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E,
+    0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432,
+    0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A,
+    0x042E, 0x0410, 0x0411, 0x0426, 0x0414, 0x0415, 0x0424, 0x0413,
+    0x0425, 0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E,
+    0x041F, 0x042F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0416, 0x0412,
+    0x042C, 0x042B, 0x0417, 0x0428, 0x042D, 0x0429, 0x0427, 0x042A,
+};
+
+// Keysyms 0x07A0 to 0x07FF: Greek.
+constexpr KeysymPage kGreekPage{
+    0x0000, 0x0386, 0x0388, 0x0389, 0x038A, 0x03AA, 0x0000, 0x038C,
+    0x038E, 0x03AB, 0x0000, 0x038F, 0x0000, 0x0000, 0x0385, 0x2015,
+    0x0000, 0x03AC, 0x03AD, 0x03AE, 0x03AF, 0x03CA, 0x0390, 0x03CC,
+    0x03CD, 0x03CB, 0x03B0, 0x03CE, 0x0000, 0x0000, 0x0000, 0x0000,
+    0x0000, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,
+    0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F,
+    0x03A0, 0x03A1, 0x03A3, 0x0000, 0x03A4, 0x03A5, 0x03A6, 0x03A7,
+    0x03A8, 0x03A9, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,
+    0x0000, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7,
+    0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF,
+    0x03C0, 0x03C1, 0x03C3, 0x03C2, 0x03C4, 0x03C5, 0x03C6, 0x03C7,
+    0x03C8, 0x03C9, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,
+};
+
+// The euro sign's older keysym has the same number as its code point.
+constexpr KeySym kEuroKeysym = 0x20AC;
+
+// Gives the code point of an older keysym, for example 0x06C1 gives 0x0430; a keysym that is
+// neither the euro sign nor in one of the pages gives 0.
+char32_t CharacterOfLegacyKeysym(KeySym keysym)
+{
+    if (keysym == kEuroKeysym)
+        return static_cast<char32_t>(kEuroKeysym);
+    const KeySym low = keysym & 0xFF;
+    if (low < 0xA0)
+        return 0;
+    switch (keysym >> 8) {
+    case 0x01:
+        return kLatin2Page[low - 0xA0];
+    case 0x06:
+        return kCyrillicPage[low - 0xA0];
+    case 0x07:
+        return kGreekPage[low - 0xA0];
+    default:
+        return 0;
+    }
 }
 
 }
@@ -201,12 +280,17 @@
     Context* entry = Find(event.window);
     if (!entry || !entry->context) {
         // Without an input method: XLookupString gives Latin-1, and keysyms beyond it carry
-        // their code point.
+        // their code point or have it in one of the pages.
         char buffer[32];
         int length = XLookupString(&event, buffer, sizeof buffer, &lookup.keysym, nullptr);
-        // The keysym's own code point wins over the buffer; otherwise each byte is a Latin-1 code
+        char32_t character = CharacterOfKeysym(lookup.keysym);
+        // With Control held the buffer decides, so that a shortcut on a Cyrillic or Greek layout
+        // does not turn into a letter.
+        if (!character && !(event.state & ControlMask))
+            character = CharacterOfLegacyKeysym(lookup.keysym);
+        // The keysym's character wins over the buffer; otherwise each byte is a Latin-1 code
         // point, for example byte 0xE9 gives U+00E9.
-        if (char32_t character = CharacterOfKeysym(lookup.keysym))
+        if (character)
             lookup.characters.push_back(character);
         else
             for (int i = 0; i < length; ++i)
